When a later pick of the polynomial tool cannot produce a graph, the preview simply shows none, and the hint does not say why. This happens when the pick leaves the system singular, when its value or slope is not finite, when the coefficients overflow, or when the curve cannot be fitted. The user cannot tell a badly placed point from an extreme field value. While hints are on, the hint should name the reason and suggest what to change, and for a singular pick it should also state the degree sought. With hints off, behaviour stays as it is.

Once the number fields are accepted, the preview has four ways of ending a later pick without a graph. The condition value v can be NaN or infinite, BorderPolynomialInverse can return false, a coefficient can be non-finite, or AddGraph can get fewer than one segment or non-finite points back. In each case the present code calls InvalidateGraphAreas with kNoGraph and returns. That repaints the place where the old graph was, but it tells the user nothing.

The cause is that the reason is lost where it is known. Inside the condition loop, an unusable v and a singular system both end up as the same false in solvable, and the block after the loop only sees that flag. The coefficient check and the failure branch of AddGraph know their own reason but do not pass it on. The hint probably still holds the general text for later picks, which describes drawing a graph at the moment when none appears.

The tool already has a channel for such messages. kRangeExtensionHint and its neighbour explain in Korean which field value prevents the graph, so the hint is where a user of this tool expects an explanation. A log file or stderr output would not help someone moving a cursor in the host application, and it would fire on every draw. I therefore add reasons to the hint and keep them in the same style as the existing constants.

I do not want to route these cases through RefuseToolField. That function names one number field and makes the click raise an alert about it, whereas a singular pick is a matter of position and involves no wrong field. It also shows its hint whatever the help setting, and I want these explanations to respect showHints. A small helper, ShowNoGraph, sets hintText only when showHints is not 0 and then invalidates the graph area exactly as before.

In the loop I replace solvable with a string, noGraphHint, which is empty as long as the conditions can be solved. The loop condition and the check after it test for emptiness, so control flow is unchanged: the first failure still stops the loop, and PolyConditionsPerClick still becomes 0. One variable is better than a flag plus a text, because the two could otherwise disagree. The comment in that block mentions only singular picks today, so I extend it to cover the non-finite value as well.

For the singular case a fixed sentence would be enough, but the degree is useful. The system becomes harder to solve as conditions accumulate, so a spacing that works for a low degree can fail for a higher one. SingularPickHint takes n, the number of conditions at the point of failure, and states that no single polynomial of degree n or less can be determined there. When a click brings two conditions, n is the number of the one that actually failed.

Take picks at the normalised abscissas 0.0001 and 0.0002, both plain points. For the second condition the Schur complement is 0.0002 times 0.0001, which is 2e-8, and the documented limit for a singular system is 1e-7. BorderPolynomialInverse therefore returns false with n equal to 2. Under the present lines solvable becomes false and the graph just vanishes. Under the new lines the hint says that a polynomial of degree 2 or less cannot be determined here, that a click adds no point, and that a place farther from the other points should be chosen.

A second example is a derivative value of 1e308 with a length scale of 100. The typed value is finite, but scaling the graph by 100 exceeds the double range, so AllFinite probably fails in AddGraph. Today that branch returns without a word. Afterwards it shows kGraphFitHint, which suggests changing the point, the derivative value or the x-range extension. That last suggestion matters because a range of zero width probably ends in the same branch through segments < 1.

The wording has to respect what a click does. Past the field check, only the block after the loop sets PolyConditionsPerClick to 0, so of the new texts only its two may say that a click adds no point. The coefficient and fitting branches leave the count alone, and a click there probably still takes the pick. Their hints therefore say only why no graph is drawn and what to change. I leave that click behaviour as it is, since changing it would be a separate decision.

A test should drive the preview with showHints set to 1 and a near-coincident pick, then check that hintText contains the degree and that the conditions per click are 0. The same pick with showHints at 0 should leave hintText untouched. A further case with an extreme derivative value should pin the graph failure hint, together with a count that is not reset. The algebra functions keep their signatures and results, so the existing calls to BorderPolynomialInverse and PolynomialCoefficients in the tests are unaffected. It still has to be checked whether any other test expects the general hint in one of these four situations.

@@ -23,6 +23,17 @@
     "n계도함수 지정 시 값이 유한한 수여야 그래프를 그립니다.";
 constexpr const char* kRangeExtensionHint =
     "x축 범위 추가 값이 0 이상 10 이하여야 그래프를 그립니다.";
+// Why a later pick shows no graph (see also SingularPickHint); while hints are on the reason
+// takes the place of kLaterPickHint.
+constexpr const char* kConditionValueHint =
+    "이 위치의 함숫값이나 기울기가 너무 커서 클릭해도 점이 추가되지 않습니다. "
+    "다른 위치를 선택하십시오.";
+constexpr const char* kCoefficientHint =
+    "다항함수의 계수가 너무 커서 그래프를 그릴 수 없습니다. "
+    "점의 위치나 n계도함수의 값을 바꾸십시오.";
+constexpr const char* kGraphFitHint =
+    "이 조건의 그래프를 곡선으로 나타낼 수 없습니다. "
+    "점의 위치, n계도함수의 값 또는 x축 범위 추가 값을 바꾸십시오.";
 // The longest extension of the graph past the outermost picks, in units of S: ten times the
 // larger of the standard length and the first two picks' distance on either side.
 constexpr double kLongestRangeExtension = 10.0;
@@ -130,6 +141,23 @@
 
 constexpr ArtworkRect kNoGraph{1.0, 0.0, -1.0, 0.0};
 
+// The hint for a pick whose condition n leaves the system singular: it names the degree that
+// the n conditions were to determine.
+std::string SingularPickHint(int n)
+{
+    return "이 위치에서는 " + std::to_string(n) +
+           "차 이하의 다항함수를 하나로 정할 수 없어 클릭해도 점이 추가되지 않습니다. "
+           "다른 점들과 더 떨어진 위치를 선택하십시오.";
+}
+
+// Shows no graph for a later pick and, while hints are on, names the reason in the hint. What
+// the click fixes is left to the caller.
+void ShowNoGraph(Annotator& a, const std::string& reason)
+{
+    if (a.showHints != 0) a.hintText = reason;
+    InvalidateGraphAreas(a, kNoGraph);
+}
+
 // The graph of the polynomial over its conditions' range, fitted in the frame (x0, y0, s).
 void AddGraph(Annotator& a, const std::vector<double>& c,
               const std::vector<PolynomialCondition>& conditions, double x0, double y0, double s)
@@ -162,7 +190,7 @@
         FitGraphBezier(y, yd, ydd, x, n, x0, y0, s, anchors, in, out, nullptr, nullptr);
     const auto points = static_cast<std::size_t>(segments + 1);
     if (segments < 1 || !AllFinite(anchors.data(), in.data(), out.data(), points)) {
-        InvalidateGraphAreas(a, kNoGraph);
+        ShowNoGraph(a, kGraphFitHint);
         return;
     }
     OptionalBounds joined;
@@ -384,8 +412,8 @@
 
     const double matchedX = matched > 0 ? picks[2 * matched] : 0.0;
     double working[kPolySize][kPolySize] = {};
-    bool solvable = true;
-    for (int c = 0; c < count && solvable; ++c) {
+    std::string noGraphHint;  // why the pick fixes nothing; empty while the system is solvable
+    for (int c = 0; c < count && noGraphHint.empty(); ++c) {
         const int n = step + c;
         const int order = stepEntryCounts[n] + 1;
         const bool isMatched = c == 0 && matched >= 0;
@@ -402,7 +430,7 @@
         }
         if (IsNanOrInfinite(v)) {
             // The tool's value was refused above; a slope past the double range fixes nothing.
-            solvable = false;
+            noGraphHint = kConditionValueHint;
             break;
         }
         picks[2 * n] = x;
@@ -417,7 +445,7 @@
         const std::vector<PolynomialCondition> conditions = ConditionsUpTo(*this, n);
         const auto& from = c == 0 ? toolScratch.polyInverse : working;
         auto& to = c == count - 1 ? toolScratch.polyInverseNext : working;
-        solvable = BorderPolynomialInverse(from, conditions, n, to);
+        if (!BorderPolynomialInverse(from, conditions, n, to)) noGraphHint = SingularPickHint(n);
     }
 
     const int entries = figureList.PathCount();
@@ -427,17 +455,18 @@
             figureList.strokeColors[i] = ReadoutColor(*this);
         }
     }
-    if (!solvable) {
-        // The click fixes nothing for a pick that leaves the system singular.
+    if (!noGraphHint.empty()) {
+        // The click fixes nothing for a pick that leaves the system singular or whose value is
+        // not finite; the hint says which.
         PolyConditionsPerClick(*this) = 0;
-        InvalidateGraphAreas(*this, kNoGraph);
+        ShowNoGraph(*this, noGraphHint);
         return true;
     }
     const std::vector<PolynomialCondition> conditions = ConditionsUpTo(*this, conditionCount);
     const std::vector<double> c = PolynomialCoefficients(toolScratch.polyInverseNext, conditions);
     for (double value : c) {
         if (!std::isfinite(value)) {
-            InvalidateGraphAreas(*this, kNoGraph);
+            ShowNoGraph(*this, kCoefficientHint);
             return true;
         }
     }
